When a text import is told that the first record is a header, that record is skipped and its names are ignored, so fields reach the result columns by position. A file whose header reads NAME,ID puts its values into the wrong columns of a result that starts ID,NAME. If each header field names a different result column, its values should go to that column, and unnamed columns should get no value. Letter case and surrounding blanks should not matter. The matching dialog should open with this assignment. Any other header, or one already in column order, should keep today's positional matching.

ImportText takes a header flag, but it uses the flag only to step over one record. The `if (header)` block reads that record into `fields`, counts the line and moves on to the data. The names in it, which say which field belongs to which column, are never compared with `names`, the list that ResultColumnItems returns for the result.

Without messages, `mapping` is filled so that column i takes field i. With messages, CMatchingColumnDlg starts from the same assignment, because its OnInitDialog is declared as feeding column i from field i. The user can then correct each column by hand, but an import without messages offers no such chance. That case is the stronger reason for the feature, since macros and other callers can import with messages off.

Take a result with the columns ID, NAME and PRICE, and a comma-separated file whose header is NAME,ID and whose first data record is bolt,7. Today the unprompted mapping is 0, 1, 2. ID is offered bolt, NAME is offered 7, and PRICE asks for field 2, which the record does not have, so it is passed over. If ID is numeric, the input check probably refuses the record. If ID is a text column, the swapped values probably go in without any complaint, which is worse.

With the header taken into account, the mapping for that file becomes 1, 0, kNoField. ID receives 7, NAME receives bolt and PRICE receives nothing. The record loop already skips kNoField, so the code that writes the values needs no change. It still walks the columns in result order, and an error still carries the result column's number.

The main decision is when to trust the header. I use it only if every one of its fields finds a result column of its own. Matching the names that fit and placing the rest by position would mix two rules in one record, and a field placed by position could collide with a column that another field claimed by name. With the header 品名,ID over the columns ID and NAME, the first field matches nothing, so MappingByHeader answers an empty vector and the import keeps the positional mapping 0, 1. A blank header field counts as naming nothing and leads to the same fallback.

A header that already lists the columns from the first one onwards in their own order also answers an empty vector. This matters for more than economy. If the header is just ID and the records hold 7,bolt, the positional mapping still feeds bolt to NAME, whereas a mapping by name would give NAME kNoField and drop the value. Keeping position for this case means that files which import properly today are read exactly as before. Once the order does differ, a data field beyond the end of the header has no name and feeds no column.

For the comparison itself I ignore blanks around a name and the case of ASCII letters, since SQL names are usually written in either case. The lowering is done by hand on A to Z instead of with `tolower`, because the reader delivers UTF-8 and the bytes of Japanese names must not be passed through a locale-dependent function. Bytes outside A to Z stay as they are, so those names compare exactly apart from the surrounding blanks.

Two result columns can share a name, for instance when joined tables both have an ID. ColumnNamed therefore looks only at columns that no earlier field has taken, so a second ID in the header goes to the second ID column. An exact spelling wins over one that differs only in case, which keeps quoted names such as ID and id apart. If the header has a single ID and the result has two, the first of them takes it. That is a guess, but a predictable one, and the dialog lets the user change it when messages are shown.

For the prompted import I want the dialog to open with the named assignment, so that the user confirms it instead of rebuilding it. I could write `field` and `fieldText` into `columnRows` directly, but then this code would have to know how the dialog words a row. PresetMatching goes through the model's own operations instead: ReleaseAll, and then SelectColumn, SelectFile and Set for each column that has a field. The row of the file list is declared to be the field number, so the mapping value can be passed as it stands.

Those operations move the two selections, so PresetMatching saves `fileSelection` and `columnSelection` first and puts them back afterwards. The dialog then opens with the same rows selected as after a plain OnInitDialog. The final mapping still comes from OnOK, so whatever the user changes in the dialog takes precedence over the header. This relies on the view not running OnInitDialog a second time. ImportText already calls it before DoModal, so that is probably the case, but it still has to be checked.

The first record is now needed in two situations: as samples for the dialog, and as names when there is a header. I read it once, before the branch, whenever either applies, and rewind straight away. The samples then come from that vector, and the Rewind after the dialog is no longer needed. An unprompted import without a header does no extra read at all. The later header block stays, because the record still has to be stepped over and counted as a line.

If the file is cut inside quotes in its very first record, that record is no reliable list of names, so I do not match on it. The later header block reads it again after the rewind and ends the loop on RecordCut, as it does now. An empty file gives no header fields, which counts as being in column order, and the positional path follows.

The XML import needs nothing here, because its wizard asks for the item of each column and there is no header flag to honour. I also leave the signature of Import alone and add no option. A caller that passes the header flag has already said that the first record holds names, and the conservative rule limits the new behaviour to files in which those names fit the result completely. The comment at the top should mention the matching, since it describes how records reach the columns.

Tests should pin the unprompted case first: columns ID, NAME, PRICE with the header NAME,ID must give ID 7, NAME bolt and no value for PRICE. Others should cover a header with different case and blanks, a repeated column name, and an unknown name that falls back to position. The header ID over records with an extra field should show that the extra value still arrives by position. For the dialog, a test provider can inspect `columnRows` when DoModal is called and check that the rows carry fields 1, 0 and none, and that a changed row is what the import then uses.

@@ -1,10 +1,13 @@
 // Importing records from CSV, tab-separated and XML files into the shown
 // result set: each file record becomes a new record set column by column
 // through the result set's input checks; failing records are skipped, kept
-// with the warning mark or end the import, as the user answers.
+// with the warning mark or end the import, as the user answers. A text file
+// whose header names the result columns feeds them by those names, in
+// whatever order its fields stand; any other feeds them by position.
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "com/safearray.h"
 #include "core/querydata.h"
@@ -38,6 +41,71 @@
     const std::size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// A name as the header and the result columns are compared: without the
+// blanks around it, its ASCII letters in lower case. The other bytes of the
+// UTF-8 text stay as they are.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string key(name.substr(first, last - first + 1));
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// The column a header field names among those no field feeds yet: the first
+// spelt exactly so, else the first of the same key. The number of columns
+// when there is none, as for a blank field.
+std::size_t ColumnNamed(const std::string& field, const std::vector<std::string>& names,
+                        const std::vector<WORD>& mapping) {
+    const std::string key = NameKey(field);
+    std::size_t found = names.size();
+    if (key.empty()) return found;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (mapping[c] != kNoField) continue;
+        if (names[c] == field) return c;
+        if (found == names.size() && NameKey(names[c]) == key) found = c;
+    }
+    return found;
+}
+
+// The field feeding each column by the names of the file's header, kNoField
+// for a column it does not name. Empty when the columns are to be fed by
+// position: a header field names no column of its own, or the header has
+// the columns' own order.
+std::vector<WORD> MappingByHeader(const std::vector<std::string>& header,
+                                  const std::vector<std::string>& names) {
+    std::vector<WORD> mapping(names.size(), kNoField);
+    bool inOrder = true;
+    for (std::size_t f = 0; f < header.size(); ++f) {
+        const std::size_t column = ColumnNamed(header[f], names, mapping);
+        if (column == names.size()) return {};
+        mapping[column] = static_cast<WORD>(f);
+        if (column != f) inOrder = false;
+    }
+    if (inOrder) return {};
+    return mapping;
+}
+
+// The mapping set in the initialised dialog as the user would set it, the
+// selections left where they were.
+void PresetMatching(CMatchingColumnDlg& dlg, const std::vector<WORD>& mapping) {
+    const int fileSelection = dlg.fileSelection;
+    const int columnSelection = dlg.columnSelection;
+    dlg.ReleaseAll();
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] == kNoField) continue;
+        dlg.SelectColumn(static_cast<int>(c));
+        dlg.SelectFile(mapping[c]);
+        dlg.Set();
+    }
+    dlg.fileSelection = fileSelection;
+    dlg.columnSelection = columnSelection;
 }
 
 std::string TextOf(const VARIANT& v) {
@@ -239,13 +307,23 @@
 
     const std::vector<std::string> names = ResultColumnItems(run.result.get());
     std::vector<WORD> mapping;
+    // The first record gives the dialog its samples and, as a header, the
+    // names of the fields; a record cut short names nothing.
+    std::vector<std::string> first;
+    std::vector<WORD> named;
+    if (prompts || header) {
+        file.ReadFields(first);
+        if (header && !file.RecordCut()) named = MappingByHeader(first, names);
+        file.Rewind();
+    }
     Neighbours& hosts = context_->Hosts();
     if (prompts) {
         CMatchingColumnDlg dlg;
-        file.ReadFields(dlg.samples);
+        dlg.samples = std::move(first);
         if (dlg.samples.size() < names.size()) dlg.samples.resize(names.size());
         dlg.columnNames = names;
         dlg.OnInitDialog();
+        if (!named.empty()) PresetMatching(dlg, named);
         DialogRequest request;
         request.templateId = kIddMatchingColumn;
         request.model = &dlg;
@@ -254,7 +332,8 @@
         }
         dlg.OnOK();
         mapping = std::move(dlg.mapping);
-        file.Rewind();
+    } else if (!named.empty()) {
+        mapping = std::move(named);
     } else {
         for (std::size_t i = 0; i < names.size(); ++i) mapping.push_back(static_cast<WORD>(i));
     }
@@ -263,6 +342,8 @@
     int line = 0;
     std::vector<std::string> fields;
     bool more = true;
+    // The header's names are in the mapping by now; here it is only stepped
+    // over and counted.
     if (header) {
         more = file.ReadFields(fields) && !file.RecordCut();
         ++line;
